The two Leptonica benchmarks each set up their noise-filled input page with the same allocation, sizing and copy code, and the raster size calculation is explained in just one of them. Have that setup written and explained once, so the inputs cannot drift apart, with the benchmarked pixels unchanged.

BM_LeptonicaRotate90 and BM_LeptonicaThreshold both create a kW by kH PIX, ask Page for pixGetWpl(pix) * 4 * kH bytes, and memcpy them into the raster. The only real difference is the depth passed to pixCreate. The size is the delicate part, because Wpl counts 32-bit words and a 1-bit row is padded to 312 bytes. The comment that says so stands only in the rotation benchmark, so someone changing the threshold one has no hint why the size is not simply width times height.

I move the three statements and that comment into a small function, NoisePix, which takes the depth and returns the filled PIX. The choice of 32 bits for the 24 case stays in BM_LeptonicaRotate90, together with its comment about 9920 against 7440 bytes a row, because it concerns that comparison and not page setup in general. Passing the benchmark argument straight through would hide the mapping in the helper, where the threshold benchmark has no use for it. I also leave destruction with the callers, since the PIX has to outlive the timed loop; a comment on the helper states this. The helper sits inside the OV_WITH_LEPTONICA section, as it needs the PIX type.

With argument 1, the present code creates a 1-bit PIX and copies 78 * 4 * kH bytes, which is 312 per row; NoisePix(1) does the same. With argument 24, both versions create a 32-bit PIX and copy 9920 bytes per row. The threshold benchmark asks for depth 8 before and after. Page gets the same size in each case, so the pixels are the same provided it is deterministic, which its use here probably relies on.

One thing does shift: the noise vector is now released when NoisePix returns, whereas today it lives until the benchmark function ends. The timed loops never read it, so the work measured is the same, although the allocator starts the loop in a slightly different state. A build with OV_WITH_LEPTONICA defined should confirm that both benchmarks still run, with arguments 1, 8 and 24 for the rotation.

@@ -68,15 +68,21 @@
 BENCHMARK(BM_RotateImage90)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_LEPTONICA
+// A page of noise at the given depth; the caller destroys it.
+PIX* NoisePix(int depth) {
+  PIX* pix = pixCreate(kW, kH, depth);
+  // Wpl counts 32-bit words: a 1-bit row takes 78 words, or 312 bytes. Sizing the noise from it
+  // makes the copy fill the raster exactly.
+  const auto page = Page(static_cast<size_t>(pixGetWpl(pix)) * 4 * kH);
+  memcpy(pixGetData(pix), page.data(), page.size());
+  return pix;
+}
+
 void BM_LeptonicaRotate90(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   // Colour is held in 32-bit pixels here, so the 24 case moves 9920 bytes a row against 7440
   // above.
-  PIX* pix = pixCreate(kW, kH, bits == 24 ? 32 : bits);
-  // Wpl counts 32-bit words: a 1-bit row takes 78 words, or 312 bytes. Sizing the noise from it
-  // makes the copy fill the raster exactly.
-  const auto page = Page(static_cast<size_t>(pixGetWpl(pix)) * 4 * kH);
-  memcpy(pixGetData(pix), page.data(), page.size());
+  PIX* pix = NoisePix(bits == 24 ? 32 : bits);
   for (auto _ : state) {
     PIX* turned = pixRotate90(pix, -1);
     benchmark::DoNotOptimize(turned);
@@ -87,9 +93,7 @@
 BENCHMARK(BM_LeptonicaRotate90)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_LeptonicaThreshold(benchmark::State& state) {
-  PIX* pix = pixCreate(kW, kH, 8);
-  const auto page = Page(static_cast<size_t>(pixGetWpl(pix)) * 4 * kH);
-  memcpy(pixGetData(pix), page.data(), page.size());
+  PIX* pix = NoisePix(8);
   for (auto _ : state) {
     PIX* bw = pixThresholdToBinary(pix, 128);
     benchmark::DoNotOptimize(bw);
